The frame routing tests leave gaps around changing the reading path. Nothing checks that switching thread reading back off sends the next frame to the GUI thread and wakes it again, or what happens when the switch is made either way while a frame is still being handled. The long stream test also never attempts a nested delivery while the reader thread is feeding frames. Please cover these cases, including the queue length and thread reading state that the route reports. A mistake here would reorder, strand or double frames. Existing checks must stay as they are.

The first test turns thread reading on while frames 1 and 2 are queued, sees frame 3 wait behind them, and then sees frame 4 handled at once. It stops there, with thread reading still on. The return to queueing is only exercised by the long stream test, which looks at the overall order of the frames and at which thread handled them. A failure there says that something went wrong in 20000 frames, but not which rule was broken.

The missing step is short. After frame 4, `handled` is 1, 2, 3, 4 and the queue should be empty. If thread reading goes off and frame 5 arrives, `handled` must stay as it is, `queued()` must be 1 and the GUI thread must be woken once. With the present checks, a route that ignored the switch back would still pass this test. With frame 5 it fails straight away, because `handled` would already contain 5 before `deliver()` runs.

I reset `wakes` to 0 just before frame 5 instead of continuing the old count. The wake matters because nobody else tells the GUI thread that a frame is waiting: if it were missing, the frame would sit in the queue until something else caused a delivery. Starting from 0 ties the check to this one arrival, so the test makes no claim about whether frames 3 and 4 caused wakes.

The second gap is a switch made from inside a handler. A handler can open a message box, whose event loop lets the user change settings while the frame is still being handled. The header states that the front frame stays queued while it is handled, and that two frames are never handled at once. So if the handler of frame 1 turns thread reading on and frame 2 then arrives, frame 2 has to wait, although thread reading is on and no other frame is ahead of it except the one being handled.

That gives exact values to check. Inside the handler of frame 1, `queued()` is 2 and `handled` holds only 1. When the outer `deliver()` returns, `handled` is 1, 2 and the queue is empty. Frame 3 then arrives with thread reading still on and is handled without another delivery. A route that removed the front frame before calling the handler would see an empty queue and run frame 2 inside frame 1, and the check inside the handler catches exactly that.

The opposite switch deserves its own test, because the risk is different. Here frames 1 and 2 are queued, thread reading is on, and the handler of frame 1 turns it off before frame 3 arrives. The delivery in progress must still go through 1, 2 and 3, leaving none behind. Frame 4 then arrives after the delivery has ended and has to wait: `handled` stays 1, 2, 3 with one frame queued until `deliver()` is called again. I could fold both directions into one test, but a failure would then be harder to attribute.

The third gap is in the stream test. Its handler checks for overlap, counts frames handled on the reader thread and otherwise only records the number, so it never calls `deliver()` itself. Refusing a nested delivery on a single thread is simpler than refusing it while another thread is appending to the queue. I therefore make the handler call `route.deliver()` when it runs on the GUI thread. On the reader thread it must not, since `deliver()` belongs to the GUI thread.

The nested call needs a limit for the failing case. If a faulty route accepted it, the handler would run again, call `deliver()` again and could recurse until the stack is exhausted. The handler already sets `overlap` when `inside` is not 0 on entry, so I only try the nested delivery while `overlap` is false. The first accepted nested call sets the flag, the recursion stops, and the existing `EXPECT_FALSE(overlap)` reports the fault as an ordinary failure. A correct route leaves the flag false, so the nested attempt happens for each frame handled on the GUI thread.

At the end of the stream, after `reader.join()` and the last `deliver()`, I also check that `p2flag()` is false and `queued()` is 0. A flag left set by a refused call would block later deliveries, and this is a cheap place to notice it. The existing checks on order, total count and `onreader` remain unchanged and keep their meaning.

In the handlers I only call back into the route when they run under `deliver()`. Whether the route may be queried from a handler that runs directly from `arrive()` is not something the header promises, so the tests should not depend on it. For the same reason the new single-threaded tests check `queued()` inside a handler only for frame 1, which is always delivered from the queue. No timing is involved in those tests, so they should give the same result on each run.

@@ -21,6 +21,8 @@
   route.arrive(numbered(2));
   EXPECT_TRUE(handled.empty());
   EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(route.queued(), 2u);
+  EXPECT_FALSE(route.threadreading());
   // Thread reading does not let a new frame overtake the queued ones.
   route.setthreadreading(true);
   route.arrive(numbered(3));
@@ -29,6 +31,15 @@
   EXPECT_EQ(handled, (std::vector<int>{1, 2, 3}));
   route.arrive(numbered(4));
   EXPECT_EQ(handled, (std::vector<int>{1, 2, 3, 4}));
+  // Switched back off, the next frame waits for the GUI thread and wakes it.
+  route.setthreadreading(false);
+  wakes = 0;
+  route.arrive(numbered(5));
+  EXPECT_EQ(handled, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(route.queued(), 1u);
+  EXPECT_EQ(wakes, 1);
+  route.deliver();
+  EXPECT_EQ(handled, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(frameroute, nested_delivery_is_refused_and_the_outer_one_goes_on) {
@@ -50,9 +61,53 @@
   EXPECT_FALSE(route.p2flag());
 }
 
+TEST(frameroute, switching_on_inside_a_handler_waits_for_the_queue) {
+  p2sr::frameroute route;
+  std::vector<int> handled;
+  route.parseinput = [&](const p2sr::frame& f) {
+    handled.push_back(number(f));
+    if (number(f) == 1) {
+      // The frame being handled is still queued, so the next one waits.
+      route.setthreadreading(true);
+      route.arrive(numbered(2));
+      EXPECT_EQ(route.queued(), 2u);
+      EXPECT_EQ(handled, (std::vector<int>{1}));
+    }
+  };
+  route.arrive(numbered(1));
+  route.deliver();
+  EXPECT_EQ(handled, (std::vector<int>{1, 2}));
+  EXPECT_EQ(route.queued(), 0u);
+  EXPECT_TRUE(route.threadreading());
+  route.arrive(numbered(3));
+  EXPECT_EQ(handled, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(frameroute, switching_off_inside_a_handler_strands_no_frame) {
+  p2sr::frameroute route;
+  std::vector<int> handled;
+  route.parseinput = [&](const p2sr::frame& f) {
+    handled.push_back(number(f));
+    if (number(f) == 1) {
+      route.setthreadreading(false);
+      route.arrive(numbered(3));
+    }
+  };
+  route.arrive(numbered(1));
+  route.arrive(numbered(2));
+  route.setthreadreading(true);
+  route.deliver();
+  EXPECT_EQ(handled, (std::vector<int>{1, 2, 3}));
+  route.arrive(numbered(4));
+  EXPECT_EQ(handled, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(route.queued(), 1u);
+  route.deliver();
+  EXPECT_EQ(handled, (std::vector<int>{1, 2, 3, 4}));
+}
+
 // A reader thread feeds frames while the GUI thread delivers and switches the
 // path back and forth: every frame is handled once, in order, never two at a
-// time.
+// time, although the handler tries a nested delivery on the GUI thread.
 TEST(frameroute, switching_paths_mid_stream_keeps_every_frame_in_order) {
   p2sr::frameroute route;
   std::mutex lock;
@@ -65,7 +120,11 @@
   std::atomic<int> onreader{0};
   route.parseinput = [&](const p2sr::frame& f) {
     if (inside.fetch_add(1) != 0) overlap = true;
-    if (std::this_thread::get_id() != gui) ++onreader;
+    if (std::this_thread::get_id() != gui) {
+      ++onreader;
+    } else if (!overlap) {  // an accepted nested delivery must not recurse forever
+      route.deliver();
+    }
     handled.push_back(number(f));  // unsynchronised on purpose: only one handler may run
     inside.fetch_sub(1);
   };
@@ -97,6 +156,8 @@
   reader.join();
   route.deliver();
   EXPECT_FALSE(overlap);
+  EXPECT_FALSE(route.p2flag());
+  EXPECT_EQ(route.queued(), 0u);
   ASSERT_EQ(handled.size(), static_cast<std::size_t>(total));
   for (int i = 0; i < total; ++i) ASSERT_EQ(handled[static_cast<std::size_t>(i)], i);
   EXPECT_GT(onreader.load(), 0);
